In the title bar tests, each row of the window table spells out its expected Motif hints as a raw string such as "0x3, 0x6, 0xe, 0x0, 0x0" and then says again, in a separate flag, whether the window is sizable. Nothing ties the two together, so they can disagree unnoticed, and a reader has to decode the bits to learn what a frame should offer. Each row should say in plain terms what its window offers, and say it once. The repeated code for fetching a window's X id should also be written once. The checks must expect exactly what they expect today.

Each Row carries a hints string, a dialog flag and a sizable flag. The hints string is what the test looks for in the xprop output after "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ". The sizable flag has no part in that comparison, although the string already encodes the same fact: the resize function is bit 2 and the resize handle is bit 4 of the decorations. So a row states its sizability twice, and the check listens only to the less readable statement.

The table uses just three different strings. A plain fixed window has "0x3, 0x4, 0xa, 0x0, 0x0", a sizable one has "0x3, 0x6, 0xe, 0x0, 0x0", and the splash and the message box, which have a close button, have "0x3, 0x24, 0x1a, 0x0, 0x0". The comment in Row explains the bits, but whoever adds a window still has to add them up by hand or copy a neighbouring row and hope that it is the right kind. Two facts determine all three strings: whether the window is sizable and whether it has a close button.

I therefore let Row hold those facts and compute the text. The string member becomes a function hints(), and a closable flag joins dialog and sizable. The functions are 4 for move, plus 2 when sizable and 32 when closable. The decorations are 2 and 8 for border and title, plus 4 when sizable and 16 when closable. The leading 0x3 and the two trailing 0x0 fields are the same in every row, so they stay literal in the format string.

Two rows show that the result is the same. For cm2 the present literal is "0x3, 0x6, 0xe, 0x0, 0x0"; with sizable set, the functions are 4 | 2 = 6 and the decorations are 2 | 8 | 4 = 14, which prints as 0xe, so hints() returns the same text. For start the literal has 0x24 and 0x1a; with closable set, the functions are 4 | 32 = 36 and the decorations are 2 | 8 | 16 = 26, which print as 0x24 and 0x1a. QString::arg with base 16 writes lower-case digits without padding, which matches the literals character for character.

The simpler alternative is to name the three strings as constants. That would shorten the table, but sizable would still stand beside a constant that says the same thing, and the two could still drift apart. Another idea is to take the expectation from the window's own design values. I reject that because the test would then partly compare the program with itself, whereas the table is meant to be an independent statement of what each frame offers.

With three flags in a row, positional true and false values would be hard to tell apart. I give the flags a default of false and write the rows with designated initializers, so cml needs only its name and its open function, while cm2 adds .sizable = true. The windows' headers already build their control designs in this way, so the style is familiar in this program. Default member initializers and a member function leave Row an aggregate, so the array can still be initialized with braces.

The second repetition is the window id. The expression gui([=] { return window->winId(); }) appears in properties, in the allowed-actions check and in both undo tests, and a variant of it appears for desk. The hop to the GUI thread matters, because the test body runs on a driver thread, but it is noise where the reader only wants an id. A small idOf function keeps the hop in one place and takes any QWidget, so it also serves desk, which is a tk::Form.

I let idOf return a WId rather than a string, because its users need different forms. The xprop, xdotool and wmctrl commands take the id in decimal through std::to_string, the WM_TRANSIENT_FOR check passes it to hex, and x11::atoms takes it as a number. In the undo tests the id is still read before the command runs, and in the maximize test the size is still recorded first, so the order of events does not change.

One combination that the table does not contain is a window that is both sizable and closable. For it hints() would give 0x26 and 0x1e, which follows from the same bit values, but no row pins that down today. I do not add a row for it, since each row has to stand for a real window of the program.

What the tests have to pin down stays as it is: the full hints text for each row, the dialog type, the transient parent and the undoing of minimize and maximize. The row names do not change, so the generated test names keep their suffixes. If a flag in the table is wrong now, the hints or dialog comparison for that row fails, and that includes sizable, which has no influence on either comparison at present.

@@ -36,11 +36,16 @@
 
 std::string windowManager = "openbox";
 
+// The window's id on the X server, read on the GUI thread.
+WId idOf(QWidget* window)
+{
+    return gui([=] { return window->winId(); });
+}
+
 // What xprop prints of a window's properties.
 QString properties(QWidget* window, const QStringList& names)
 {
-    std::vector<std::string> args{"xprop", "-id",
-                                  std::to_string(gui([=] { return window->winId(); }))};
+    std::vector<std::string> args{"xprop", "-id", std::to_string(idOf(window))};
     for (const QString& name : names)
         args.push_back(name.toStdString());
     std::string out;
@@ -67,11 +72,21 @@
 struct Row {
     const char* name;
     std::function<void()> open; // shows it over the desk
-    // The Motif hints' functions and decorations: move 4, resize 2,
-    // close 32; border 2, resize handle 4, title 8, menu 16.
-    const char* hints;
-    bool dialog;
-    bool sizable;
+    bool dialog = false;
+    bool sizable = false;
+    bool closable = false; // has a close button
+
+    // The Motif hints as xprop prints them. The functions: move 4,
+    // resize 2, close 32; the decorations: border 2, resize handle 4,
+    // title 8, menu 16.
+    QString hints() const
+    {
+        const int functions = 4 | (sizable ? 2 : 0) | (closable ? 32 : 0);
+        const int decorations = 2 | 8 | (sizable ? 4 : 0) | (closable ? 16 : 0);
+        return QStringLiteral("0x3, 0x%1, 0x%2, 0x0, 0x0")
+            .arg(functions, 0, 16)
+            .arg(decorations, 0, 16);
+    }
 };
 
 template <class F> std::function<void()> show()
@@ -107,17 +122,16 @@
     const QString props =
         properties(window, {"_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "WM_TRANSIENT_FOR"});
     EXPECT_TRUE(
-        props.contains(QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") + GetParam().hints))
+        props.contains(QStringLiteral("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = ") + GetParam().hints()))
         << props.toStdString();
     EXPECT_EQ(props.contains("_NET_WM_WINDOW_TYPE_DIALOG"), GetParam().dialog)
         << props.toStdString();
-    EXPECT_TRUE(props.contains("window id # " + hex(gui([=] { return desk->winId(); }))))
+    EXPECT_TRUE(props.contains("window id # " + hex(idOf(desk))))
         << props.toStdString();
     // xfwm4 reads the functions; openbox offers minimize and close whatever
     // they say.
     if (windowManager == "xfwm4") {
-        const QStringList actions =
-            x11::atoms(gui([=] { return window->winId(); }), "_NET_WM_ALLOWED_ACTIONS");
+        const QStringList actions = x11::atoms(idOf(window), "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MINIMIZE"))
             << actions.join(' ').toStdString();
         EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE"))
@@ -127,8 +141,7 @@
 
 TEST_P(TitleBars, AMinimizeTheyDoNotOfferIsUndone)
 {
-    const std::string id = std::to_string(gui([=] { return window->winId(); }));
-    runProgram({"xdotool", "windowminimize", id});
+    runProgram({"xdotool", "windowminimize", std::to_string(idOf(window))});
     // openbox minimizes it anyway; xfwm4 refuses.
     EXPECT_TRUE(eventually([&] { return mapped(window); }));
     EXPECT_TRUE(eventually([&] { return gui([=] { return window->isActiveWindow(); }); }));
@@ -137,7 +150,7 @@
 TEST_P(TitleBars, AMaximizeTheyDoNotOfferIsUndone)
 {
     const QSize size = gui([=] { return window->size(); });
-    const std::string id = std::to_string(gui([=] { return window->winId(); }));
+    const std::string id = std::to_string(idOf(window));
     runProgram({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"});
     // Whoever maximized it, it comes back to its own size.
     EXPECT_TRUE(eventually(
@@ -146,20 +159,23 @@
 
 const Row rows[] = {
     // The splash has its close button, which ends the program.
-    {"start", show<Start>(), "0x3, 0x24, 0x1a, 0x0, 0x0", false, false},
-    {"cm2", show<Cm2>(), "0x3, 0x6, 0xe, 0x0, 0x0", false, true},
-    {"cml", show<Cml>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"typef", show<Typef>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"typega", show<Typega>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"frmImgEdit", show<FrmImgEdit>(), "0x3, 0x6, 0xe, 0x0, 0x0", false, true},
-    {"frmNew", show<FrmNew>(), "0x3, 0x4, 0xa, 0x0, 0x0", true, false},
-    {"frmPen", show<FrmPen>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"view", show<View>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"note", show<Note>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"waver", show<Waver>(), "0x3, 0x4, 0xa, 0x0, 0x0", false, false},
-    {"at", show<At>(), "0x3, 0x6, 0xe, 0x0, 0x0", false, true},
+    {.name = "start", .open = show<Start>(), .closable = true},
+    {.name = "cm2", .open = show<Cm2>(), .sizable = true},
+    {.name = "cml", .open = show<Cml>()},
+    {.name = "typef", .open = show<Typef>()},
+    {.name = "typega", .open = show<Typega>()},
+    {.name = "frmImgEdit", .open = show<FrmImgEdit>(), .sizable = true},
+    {.name = "frmNew", .open = show<FrmNew>(), .dialog = true},
+    {.name = "frmPen", .open = show<FrmPen>()},
+    {.name = "view", .open = show<View>()},
+    {.name = "note", .open = show<Note>()},
+    {.name = "waver", .open = show<Waver>()},
+    {.name = "at", .open = show<At>(), .sizable = true},
     // A box has its close button (Esc), nothing else.
-    {"box", [] { tk::MsgBox(QStringLiteral("Text")); }, "0x3, 0x24, 0x1a, 0x0, 0x0", true, false},
+    {.name = "box",
+     .open = [] { tk::MsgBox(QStringLiteral("Text")); },
+     .dialog = true,
+     .closable = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, TitleBars, ::testing::ValuesIn(rows),
